When a test video clip cannot be made, the reason handed back says almost nothing. Anything the script writes to stderr is thrown away, and the message blames ffmpeg without saying which clip failed or how the script ended. A missing temporary folder is reported without its cause, and a shell that could not be run can be mistaken for a missing ffmpeg.

Tests skip with this text, so it should be enough to diagnose the failure: the clip, how the script ended, the last things it wrote to stderr, and the system's error where there is one. The message for a missing ffmpeg should stay as it is.

VideoClip returns an empty path on failure and puts the reason in why. The tests are meant to pass that reason to GTEST_SKIP, so it may be the only trace of the failure that anyone sees. At present it can take three values: no temporary folder, ffmpeg not installed, or "ffmpeg could not make the clip". The last one covers very different situations, and the information that would separate them is lost before the message is built.

The loss happens in three places. The command ends in 2>/dev/null, so whatever the script or ffmpeg writes to stderr is gone. The value from std::system is only compared with 0, so the exit code never reaches the caller. The ClipFolder constructor ignores errno when mkdtemp fails, and by the time VideoClip finds an empty path it is too late to ask why.

There is also a misleading case. If std::system returns -1, the shell could not be run or its status could not be fetched. The present code then calls std::system again to look for ffmpeg. That second call is likely to fail in the same way, and the caller is told that ffmpeg is not installed, which may be false. I handle -1 separately, before the ffmpeg check, and copy the strerror text into a string before building the message, so that no later call can overwrite errno.

For stderr, I send it to a log file next to the clip, named from the same key with a .log ending. Letting it through to the test's own stderr would be simpler, but it would clutter runs that succeed, and the text would not be part of the skip reason. Reading it through a pipe would mean replacing std::system, which is more than this needs. The log lies inside the private folder, so the remove_all in the ClipFolder destructor takes it away too. The redirection truncates the file, so a repeated attempt does not report output from the previous one. The log path goes through Quote, just as the script and clip paths do.

ffmpeg can be wordy on stderr, and its useful complaint is usually at the end. LastLines therefore keeps the last few non-blank lines, three in this call, and joins them with " | " so that the reason stays on one line. If the log is empty or cannot be opened, it returns an empty string and the message leaves out the "saying" part. HowItEnded turns the status into words with the macros from sys/wait.h, because the raw value is not the exit code. It also covers status 0, which reaches it when the script reports success but the clip file does not exist.

Take the request for "bars", 32, 16, 10 and 1.0, with a key such as bars_32x16_10_1000, and suppose ffmpeg is installed. Say the script writes "Unknown encoder" to stderr and exits with code 1. On Linux std::system then returns 256. The present code gives "ffmpeg could not make the clip". The new code gives "could not make the clip bars_32x16_10_1000: the script ended with exit code 1, saying: Unknown encoder". If the same script exits with 0 but writes no clip and no stderr, the present text is unchanged from the first case, while the new one is "could not make the clip bars_32x16_10_1000: the script reported success but left no file".

For the folder, suppose mkdtemp fails because the disk is full. Today the reason is "no temporary folder for video clips". ClipFolder now stores the strerror text in error, and VideoClip appends it, giving on Linux "no temporary folder for video clips: No space left on device". The folder is a static object built once, so keeping the text as a member lets later requests report the same cause, even though errno has long since changed.

What counts as a failure does not change. A nonzero status or a missing file still gives an empty path, and a failed clip is still not stored, so the next request tries again. A successful request returns the same path as before. The text for a missing ffmpeg also stays the same, and it still takes precedence over the script's output, because it is the most useful answer on a machine without the tool. Any check elsewhere that compares the old general message literally would need attention, but the tests probably just print it.

A test should pin down the general failure: with ffmpeg present, ask for a kind that the script rejects, then expect an empty path and a reason that contains the key and an exit code. Whether the script does reject unknown kinds still has to be checked. A second request for the same bad clip should fail again with a reason of its own, and a valid request after it should still succeed.

@@ -5,12 +5,15 @@
  */
 #include "VideoClips.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,14 +23,19 @@
 
 struct ClipFolder {
     std::string path;
+    std::string error;
     std::map<std::string, std::string> made;
     ClipFolder() {
         std::string pattern = "/tmp/mbclips.XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         // mkdtemp rewrites the X's in place, hence the writable, NUL-terminated copy; on failure
-        // path stays empty.
-        if (mkdtemp(buffer.data()) != nullptr) path = buffer.data();
+        // path stays empty and error says why.
+        if (mkdtemp(buffer.data()) != nullptr) {
+            path = buffer.data();
+        } else {
+            error = std::strerror(errno);
+        }
     }
     ~ClipFolder() {
         std::error_code ignored;
@@ -38,6 +46,28 @@
 ClipFolder& Folder() {
     static ClipFolder folder;
     return folder;
+}
+
+// Puts the status that std::system returned for the script into words.
+std::string HowItEnded(int status) {
+    if (status == 0) return "the script reported success but left no file";
+    if (WIFEXITED(status)) return "the script ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the script was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most limit of them, without blank ones and joined by " | ".
+std::string LastLines(const std::string& path, std::size_t limit) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > limit) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
 }
 
 // Closes the quotes around each single quote: it's becomes 'it'\''s'.
@@ -59,18 +89,30 @@
                             std::to_string(rate) + "_" + std::to_string(static_cast<int>(seconds * 1000));
     if (auto found = folder.made.find(key); found != folder.made.end()) return found->second;
     if (folder.path.empty()) {
-        *why = "no temporary folder for video clips";
+        *why = "no temporary folder for video clips: " + folder.error;
         return std::string();
     }
     const std::string out = folder.path + "/" + key + ".mp4";
+    // Takes what the script writes to stderr, for the reason given on failure.
+    const std::string log = folder.path + "/" + key + ".log";
     const std::string command = std::string("sh ") + Quote(MB_SCRIPTS_DIR "/make_video_clip.sh") + " " + Quote(out) +
                                 " " + kind + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                                std::to_string(rate) + " " + std::to_string(seconds) + " 2>/dev/null";
+                                std::to_string(rate) + " " + std::to_string(seconds) + " 2>" + Quote(log);
     const int status = std::system(command.c_str());
     // Nothing is stored on failure, so the next request tries again.
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        *why = "could not run the shell for the clip " + key + ": " + reason;
+        return std::string();
+    }
     if (status != 0 || !std::filesystem::exists(out)) {
-        *why = std::system("command -v ffmpeg > /dev/null 2>&1") != 0 ? "the ffmpeg tool is not installed"
-                                                                      : "ffmpeg could not make the clip";
+        if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
+            *why = "the ffmpeg tool is not installed";
+        } else {
+            const std::string said = LastLines(log, 3);
+            *why = "could not make the clip " + key + ": " + HowItEnded(status);
+            if (!said.empty()) *why += ", saying: " + said;
+        }
         return std::string();
     }
     folder.made[key] = out;
